Type registration and driver binding give no sign of what goes wrong. A file type that cannot be set up vanishes and shifts the indexes after it. The result of a built-in type's initialiser is ignored, and a driver export that is not found just leaves an empty slot. Someone looking at a missing table type or a DB_NO_ENTRY result has nothing to go on.

Setting the environment variable DB_REGISTRY_TRACE to anything but empty or 0 should report these steps and failures on standard error. Without it, output stays as it is, and results and registry contents are the same either way.

The registration code makes several decisions that nobody can observe from outside. In RegisterFileTypes, a type whose init function returns a nonzero value hits a bare continue, and the code discards the value itself. In RegisterBuiltinTypes, the return value of kInit[i] is not even read. In BindDriverEntries, whatever GetProcAddress returns goes straight into the slot, so a null pointer is stored as quietly as a good one.

The effects show up far from the cause. When a file type is left out, the types after it move down one index, so a caller that expects a type at a certain position finds another one there. An unbound slot is probably noticed only when an operation on a table of that driver ends with DB_NO_ENTRY, which says that the entry is missing but not that an export name failed to match.

Changing the results would be the wrong remedy. Leaving a failing file type out and carrying on is deliberate, as the comment above that check says, and a driver library is free to implement only part of the slots. Start-up passes a nonzero result from either registration function on as a failure, so returning an error for one broken type would keep the whole layer from starting. What is missing is information, so I add a trace and leave the control flow alone.

The trace has to be off by default. This is a library layer, and a program or a test that uses it should not find unexpected text on its standard error stream. An environment variable suits this because it needs no new declaration for callers and works on a program that is already built. DB_REGISTRY_TRACE counts as on when it is set, is not empty and is not exactly "0". I read it on each trace call instead of caching it, since these steps are rare and a test can then switch it on and off within one process.

Trace is a small printf-style function that returns at once when tracing is off; otherwise it writes a fixed prefix, the message and a newline to stderr. I give it the format attribute so that the compiler checks the arguments against the format string. The platform's module header already uses the same attribute syntax, so it brings no new compiler requirement.

Each type that gets registered should also produce a line, because the index is what the rest of the program uses. TraceRecord prints the index, short name, type id, entry index and the number of bits set in the entry map. It counts the bits through TestCapabilityBit, so it follows the same bit order as the code that answers capability questions. For a built-in type the line is written after the origin, entry index and short name are set, so it shows the final record and not what the initialiser left behind.

The short name needs some care. It is a 13-byte field in an image that driver libraries can fill themselves, so I should not assume that a terminating zero is present. Both places that print it from a record therefore limit the conversion to CR_SHORT_NAME_LEN characters, which keeps the read inside the field.

For BindDriverEntries I want a summary and then the details. The loop now counts the named slots and the bound ones, while the assignment to table->slot[n] stays the same, including null for an export that is not found. If some are missing, TraceMissingExports lists their names, starting a new line before the name text would pass 80 characters. Unnamed slots are skipped in both places, because they are not bound by name and would only confuse the count.

Take a library of type 4 that exports InitDB, OpenTable and InsertRecord. The slot is named INSERTRECORD in capitals and the match is probably case-sensitive, so today two slots get pointers, the insert slot gets null and nothing is said. With tracing on, the summary reads 2 of 89 exports bound, since 89 of the 93 slots have a name. INSERTRECORD then appears among the names that type 4 lacks, and the author of the driver can see the spelling that is expected.

The early return in BindDriverEntries joins two different causes, a missing entry table and a type beyond the registry. Its message gives the type and table numbers that were asked for, together with how many types and tables exist, so the reader can tell which bound was broken. A null library handle gets a line of its own. The handle is read from the record of the type that was passed in, so passing a further type of a library instead of its first would probably look like a library with no exports at all.

In RegisterFileTypes the short name does not identify a type, because the delimited and the fixed text type are both called "ascii". I therefore count the position in the table from 1 and print it along with the name. Suppose the registry holds the four built-in types and the second initialiser returns -1000. Today the first file type is at index 4, the third lands at index 5 instead of 6, and no message appears. With tracing on, a line says that file type 2 "ascii" is left out and gives the result -1000 with its text, and the lines for the registered types show index 5 for the third. A closing line then gives 3 of 4 registered.

For failures I print both the number and DbResultText, which the public interface already offers for turning a result code into a short text. The initialisers probably return codes from that same set, and a value outside it is answered as an unknown result code, so the number must stay in the message. The failure of DbfInitDB is traced in the same way and still returned unchanged. A built-in type whose initialiser fails is still registered as before, because its index is fixed, and the message says that it is registered anyway.

The failure branch after AllocEntryTable gets a line too. It still frees the two texts by hand and continues, exactly as now. I keep the result in a variable only so that it can be printed. The comment about leaving a type out without an error needs adjusting, because the result still hides the failure but the trace now shows it.

A test should pin down both sides. With the variable unset, empty or "0", registration and binding should write nothing to stderr. With it set to "1", registering the built-in types should write one line for each of the four with indexes 0 to 3, and binding from a library with a known set of exports should report the right count and name a missing export. The registry contents should match in both modes. I would check for the key parts of a message rather than its whole text, so that the wording can improve later.

@@ -1,8 +1,11 @@
 // The table-type registry, the driver entry tables and the binding of driver entries.
 #include "registry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/dbf.h"
 #include "foreign/foreign.h"
@@ -40,6 +43,59 @@
   return reinterpret_cast<FARPROC>(f);
 }
 
+// The trace is on when DB_REGISTRY_TRACE is set to anything but an empty text or "0". It is read
+// at every call, so a test can switch it within one process.
+bool TraceOn() {
+  const char* value = std::getenv("DB_REGISTRY_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error, or nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fputs("dblayer registry: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A driver library can fill the image itself, so its short name may lack the final zero; printing
+// is limited to the field.
+constexpr int kShortNameMax = CR_SHORT_NAME_LEN;
+
+// Describes a record as it stands in the registry. The slots are counted from the entry map, not
+// from an entry table, because built-in types have no table.
+void TraceRecord(const char* kind, size_t index, const CategoryRecord& r) {
+  if (!TraceOn()) return;
+  int slots = 0;
+  for (uint16_t n = 0; n < DRIVER_SLOT_COUNT; ++n)
+    if (TestCapabilityBit(r.image + CR_ENTRY_MAP, n)) ++slots;
+  Trace("%s type at index %zu: \"%.*s\", type id %u, entry index %d, %d slots in its entry map",
+        kind, index, kShortNameMax, r.ShortName(), static_cast<unsigned>(r.TypeId()),
+        r.EntryIndex(), slots);
+}
+
+// Lists the named slots that are empty in the table, with several names to a line. The names are
+// the exact export texts that were looked for.
+void TraceMissingExports(uint16_t type, const DriverEntryTable& table) {
+  if (!TraceOn()) return;
+  const size_t kLineMax = 80;
+  std::string names;
+  for (uint16_t n = 0; n < DRIVER_SLOT_COUNT; ++n) {
+    const char* name = kSlotNames.name[n];
+    if (!name || table.slot[n]) continue;
+    if (names.size() + 1 + std::strlen(name) > kLineMax) {
+      Trace("type %u lacks%s", type, names.c_str());
+      names.clear();
+    }
+    names += ' ';
+    names += name;
+  }
+  if (!names.empty()) Trace("type %u lacks%s", type, names.c_str());
+}
+
 // A null function leaves its slot empty, and so its capability bit clear.
 struct ForeignType {
   int16_t (*init)(CategoryRecord*);
@@ -96,10 +152,24 @@
 // export that is not found stores null over any earlier pointer.
 void BindDriverEntries(uint16_t type, uint16_t number) {
   DriverEntryTable* table = EntryTable(static_cast<int16_t>(number));
-  if (!table || type >= g_registry.size()) return;
+  if (!table || type >= g_registry.size()) {
+    Trace("nothing bound for type %u in entry table %u: there are %zu types and %zu tables", type,
+          number, g_registry.size(), g_entryTables.size());
+    return;
+  }
   HINSTANCE lib = g_registry[type].library;
-  for (uint16_t n = 0; n < DRIVER_SLOT_COUNT; ++n)
-    if (kSlotNames.name[n]) table->slot[n] = GetProcAddress(lib, kSlotNames.name[n]);
+  if (!lib) Trace("type %u has no library handle to bind from", type);
+  int named = 0;
+  int bound = 0;
+  for (uint16_t n = 0; n < DRIVER_SLOT_COUNT; ++n) {
+    if (!kSlotNames.name[n]) continue;
+    table->slot[n] = GetProcAddress(lib, kSlotNames.name[n]);
+    ++named;
+    if (table->slot[n]) ++bound;
+  }
+  Trace("type %u \"%.*s\": %d of %d exports bound in entry table %u", type, kShortNameMax,
+        g_registry[type].ShortName(), bound, named, number);
+  if (bound < named) TraceMissingExports(type, *table);
 }
 
 // Writes only the slots served here and leaves the others as the caller had them, so the table
@@ -135,7 +205,10 @@
   // The engine starts before the registry is touched, so a failure here leaves the registry
   // unchanged.
   int16_t rc = DbfInitDB(Proc(DriverServices));
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    Trace("no types registered, the built-in engine returned %d (%s)", rc, DbResultText(rc));
+    return rc;
+  }
   static const char* const kNames[4] = {"dbase3", "dbase4", "Foxpro", "Query"};
   static int16_t (*const kInit[4])(CategoryRecord*) = {InitDbase3Type, InitDbase4Type,
                                                         InitFoxproType, InitQueryType};
@@ -144,11 +217,16 @@
   for (int i = 0; i < 4; ++i) {
     CategoryRecord& r = g_registry[i];
     std::memset(r.image, 0, CR_SIZE);
-    kInit[i](&r);
+    // A failure is only traced: the type keeps its place, because the indexes are fixed.
+    const int16_t initRc = kInit[i](&r);
+    if (initRc != 0)
+      Trace("built-in type %d \"%s\" registered anyway, its initialiser returned %d (%s)", i,
+            kNames[i], initRc, DbResultText(initRc));
     // Set after the initialiser, so these values win over whatever it wrote.
     r.SetWord(CR_ORIGIN, 1);
     r.SetEntryIndex(ENTRY_NOT_LOADED);
     r.SetText(CR_SHORT_NAME, CR_SHORT_NAME_LEN, kNames[i]);
+    TraceRecord("built-in", static_cast<size_t>(i), r);
   }
   return 0;
 }
@@ -170,13 +248,25 @@
        Proc(WksCloseTable), Proc(WksDeleteTable), Proc(FileTypeAlterTable), Proc(WksReadFirst),
        Proc(WksReadNext), Proc(WksInsertRecord), nullptr},
   };
+  const size_t before = g_registry.size();
+  // Counts from 1; the trace needs it because both text types have the short name "ascii".
+  int position = 0;
   for (const ForeignType& ft : types) {
+    ++position;
     CategoryRecord r{};
-    // A type that fails to initialise is left out without an error, and the types after it move
-    // down one index.
-    if (ft.init(&r) != 0) continue;
+    // A type that fails to initialise is left out without an error result, and the types after it
+    // move down one index; only the trace tells of it.
+    const int16_t initRc = ft.init(&r);
+    if (initRc != 0) {
+      Trace("file type %d \"%s\" left out, its initialiser returned %d (%s)", position,
+            ft.shortName, initRc, DbResultText(initRc));
+      continue;
+    }
     uint16_t number = 0;
-    if (AllocEntryTable(&number) != 0) {
+    const int16_t tableRc = AllocEntryTable(&number);
+    if (tableRc != 0) {
+      Trace("file type %d \"%s\" left out, no entry table: %d (%s)", position, ft.shortName,
+            tableRc, DbResultText(tableRc));
       // The record has no destructor, so its texts must be freed by hand when it is dropped.
       std::free(r.extension);
       std::free(r.driverText);
@@ -201,7 +291,10 @@
     SetEntryCapabilities(&r, number);
     // The copy shares the text pointers and becomes their owner; RegistryFree releases them once.
     g_registry.push_back(r);
-  }
+    TraceRecord("file", g_registry.size() - 1, r);
+  }
+  Trace("%zu of %d file types registered, %zu types and %zu entry tables in all",
+        g_registry.size() - before, position, g_registry.size(), g_entryTables.size());
   return 0;
 }
 
